A device_listener's info callback receives only the fields that changed in that event. When only the parameters change, the callback gets an empty property dictionary, and when only the properties change, it gets an empty parameter list. A caller cannot tell this from a device that really has none unless it decodes change_mask and keeps its own copy. The callback should receive a whole description: changed fields from the event, the others from the last description the listener knows, beginning with the one the device was bound with. change_mask should still name what the event changed, and device::info() must stay as it is.

The info slot of a device_listener is fed by detail::forward_info, which turns the C struct into a device_info through device_kind::convert and fires the callback with it. convert copies props, id, change_mask and params straight from the one event it is given. It does not look at change_mask to decide whether a field means anything in this event. It only passes the mask on.

That is right for binding, where the first description has to carry everything. It is awkward for later descriptions, because change_mask exists precisely so that an event can speak about some fields and stay silent about others. For the silent fields, libpipewire probably hands the client an empty dictionary or a zero n_params, and convert turns those into an empty spa::dict or an empty vector. The callback then sees a device_info that looks complete but is not.

Take a device bound with one property, device.name set to card, and two parameters. The daemon then reports that the second parameter's flags changed, so change_mask is 2, which is PW_DEVICE_CHANGE_MASK_PARAMS, and the event has no properties in it. Under the present lines the callback gets an empty props, change_mask 2 and the two new parameter entries. A user interface that shows the device name from that argument loses the name on a mere parameter change.

The opposite case is just as bad. With change_mask 1, PW_DEVICE_CHANGE_MASK_PROPS, and n_params 0, the callback today gets the new properties and an empty params. A caller who loops over params to decide what to subscribe to concludes that the device has none left. The only way out is to decode the mask in each callback and merge by hand, and the listener is in a better place to do that once.

So I want the listener to keep a description of its own, called known, in its impl. An event updates that record and the callback receives the result. In the first example the callback then gets device.name set to card together with the two new parameter entries and change_mask 2. In the second it gets the new properties and the two parameters from before, with change_mask 1.

The merging belongs in device_kind, next to convert, because both translate the same C struct. I add update, which always takes id and change_mask from the event, and takes props and params only when the mask names them. A field that is named is replaced as a whole rather than merged key by key, since the event presumably carries the full new dictionary or list. Replacing also means that a removed property really disappears, and that a named params with n_params 0 correctly leaves an empty list.

I test the mask and not the pointer or the count. An empty list with the PARAMS bit set is a statement that there are no parameters, while the same empty list without the bit says nothing. A null check on props could not make that distinction, and neither could a check for n_params 0.

I leave convert alone and do not put this behaviour into detail::forward_info. That template is shared with other bound kinds, and each of them has its own mask bits and fields, so a general version would need more from every kind's traits. Binding a device also still needs a plain conversion of the first description. The listener gets its own static function, on_info, and the param event keeps going through detail::forward_param.

Updating device::info() instead would be the other obvious route, but it is the wrong one. It is documented as the description from binding that never changes, and callers rely on it: the integration test compares its flags before and after a set_param and expects them to be equal. The listener therefore copies that description and never writes back to the device.

The record has to follow the events even when no info callback is set. detail::forward_info probably skips the conversion for an empty slot, which is a sensible saving when nothing is kept. Here it would leave known behind, and a callback set later would get old values for the fields its first event does not name. on_info therefore updates first and looks at the slot afterwards; the copy for the callback is made only when the slot is filled.

That copy is deliberate. A callback is allowed to destroy the listener while it runs, and destroying the listener frees impl and known with it. Handing out a reference to self->known would leave the callback with a dangling argument after that point. Today the argument is a converted temporary that does not depend on the listener, and a local device_info keeps that property. Nothing in on_info touches self after the call to fire.

The data pointer needs a little care too. The registration is made through detail::listen_live, which takes the live_events base and probably registers that base's address. A direct static_cast from void pointer to impl would rest on the base sitting at offset zero, so I cast to events_base first and then down to impl. Moving the listener should not disturb any of this, because impl sits behind a unique_ptr and its address stays put.

Construction has one trap. A device that is gone, or one that has been moved from, must still give a listener that simply receives nothing. The present constructor handles that by passing a null pointer when removed() is true. Reading device.info() dereferences the device's own impl, which a moved-from device no longer has, so I read it only when removed() is false. The seed has to be in place before the registration. There is also a limit worth knowing: a change that arrives between binding and creating the listener is in neither the bound description nor the listener's events, so that field stays at its bound value until the daemon names it again.

A test should bind a device, create a listener, set a parameter so that only the parameters change, and check that the callback's props equals bound->info().props, that its params carry the new flags and that change_mask does not contain the PROPS bit. The same should be checked when the callback is set only after an earlier event has passed. A callback that destroys its listener and then reads its argument should be covered as well, along with a listener made from a moved-from device.

@@ -3,7 +3,9 @@
  * was made from and sends parameter requests through the raw pointer, checking first that the
  * object is still there. device_kind hands the C calls and conversions of this interface to the
  * shared templates in detail, which bind(), params() and the listener use. The listener fills its
- * event table first and registers it afterwards.
+ * event table first and registers it afterwards. It also keeps a description of its own: an info
+ * event speaks only of the fields its change_mask names, and the listener completes the others
+ * from the last description it knows, so that the callback always receives a whole one.
  */
 #include <tolvane/device.hpp>
 #include <tolvane/device_listener.hpp>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <pipewire/device.h>
 #include <pipewire/type.h>
 
 #include "bind.hpp"
@@ -45,7 +48,8 @@
     device::~device() = default;
 
     // The description given at construction; nothing here updates it when the device changes
-    // later.
+    // later. A device_listener starts from a copy of it and keeps that copy up to date for its
+    // own callback.
     const device_info &device::info() const
     {
         return m_impl->info;
@@ -83,6 +87,28 @@
                     detail::convert_params(info.params, info.n_params),
                 };
             }
+            // Whether the event names the field, one of the PW_DEVICE_CHANGE_MASK_ bits.
+            static bool names(const pw_device_info &info, std::uint64_t field)
+            {
+                return (info.change_mask & field) != 0;
+            }
+            // Brings a whole description up to date with a later event. A field that the event
+            // names is replaced entirely, also by an empty value; a field that it does not name
+            // keeps its value, whatever the event holds there. change_mask is the event's own, so
+            // it still tells what this event changed.
+            static void update(device_info &known, const pw_device_info &info)
+            {
+                known.id = info.id;
+                known.change_mask = info.change_mask;
+                if (names(info, PW_DEVICE_CHANGE_MASK_PROPS))
+                {
+                    known.props = detail::convert_props(info.props);
+                }
+                if (names(info, PW_DEVICE_CHANGE_MASK_PARAMS))
+                {
+                    known.params = detail::convert_params(info.params, info.n_params);
+                }
+            }
         };
     } // namespace
 
@@ -127,6 +153,32 @@
     struct device_listener::impl : detail::live_events<device_kind, handler_type>
     {
         using events_base = detail::live_events<device_kind, handler_type>;
+
+        // The last description this listener knows: the one the device was bound with, brought up
+        // to date by each info event since the registration.
+        device_info known;
+
+        static void on_info(void *data, const pw_device_info *info)
+        {
+            if (!info)
+            {
+                return;
+            }
+            // The registration hands out the address of the base, so the cast goes through it.
+            auto *self = static_cast<impl *>(static_cast<events_base *>(data));
+            // Done without a callback too: one that is set later must not be given old values for
+            // the fields its first event does not name.
+            device_kind::update(self->known, *info);
+
+            const auto &slot = self->handler.at<device_event::info>();
+            if (slot)
+            {
+                // The callback may destroy the listener and this record with it, so it is given a
+                // copy that lives until the call returns.
+                const device_info current = self->known;
+                slot.fire(current);
+            }
+        }
     };
 
     device_listener::handler_type &device_listener::handler()
@@ -136,17 +188,24 @@
 
     device_listener::device_listener(const device &device) : m_impl(std::make_unique<impl>())
     {
+        // A device that is gone may have been moved from and then has no description to read; its
+        // listener receives no event that would need one.
+        if (!device.removed())
+        {
+            m_impl->known = device.info();
+        }
         m_impl->events.version = PW_VERSION_DEVICE_EVENTS;
-        m_impl->events.info =
-            detail::forward_info<device_event::info, device_kind, impl::events_base, pw_device_info>;
+        m_impl->events.info = impl::on_info;
         m_impl->events.param = detail::forward_param<device_event::param, impl::events_base>;
-        // Last step, once the version and both callbacks are in the table.
+        // Last step, once the known description is in place and the version and both callbacks are
+        // in the table.
         detail::listen_live<device_event>(*this, *m_impl, device.removed() ? nullptr : device.get());
     }
 
     device_listener::device_listener(device_listener &&other) noexcept = default;
 
-    // The hooks go first, then the slots: no event can reach a freed slot.
+    // The hooks go first, then the slots and the known description: no event can reach a freed
+    // slot or update a freed description.
     device_listener::~device_listener()
     {
         destroy();
